Comparing two reflected arrays or maps that have no equality of their own is slower than it needs to be. For each array element the element count, the data pointer and the way to compare the element are looked up again, although they are the same for the whole container. Map values repeat their comparison lookup as well, and texts that share one state still have their strings compared. Comparing reflected values is frequent work, so this cost should not grow with the number of elements. The result of every comparison must stay exactly as it is.

`FProperty::Identical` lets an equality from the operations table decide first, and only values without one reach its switch. The containers that arrive there are therefore those whose elements have no `operator==`, for example arrays of plain structs or of `FText`. They are also the expensive ones, because each element needs a real comparison of its own.

The present array loop calls `Inner->Identical(ArrayElement(A, Index), ArrayElement(B, Index))`. Each `ArrayElement` call tests the index against `ArrayNum(Array)` and then asks `Ops->ArrayData` for the start of the storage, both through function pointers. One iteration thus makes four indirect calls just to find two addresses. Neither array changes during the comparison, so the answers are the same every time.

The second repeated cost sits in the element comparison. For a struct without an equality, `Identical` goes through its switch and calls `GetStruct()` before it reaches `CompareScriptStruct`. `GetStruct()` goes through a getter that resolves the descriptor on first use, and after that it is still a call per element that returns the same pointer.

Take two equal arrays of 100 such structs. The present lines call `ArrayNum` twice for the count test and 200 times more inside `ArrayElement`, call `ArrayData` 200 times, and fetch the struct descriptor 100 times. With the new lines there are two `ArrayNum` calls, two `ArrayData` calls and one descriptor lookup. What remains per element is one `CompareScriptStruct` call and two pointer increments.

To get there I want a small helper that is built from a property and remembers how its values are compared. `FValueComparison` keeps the `Equals` pointer, the struct descriptor when the kind needs one, and whether the value is a text. For anything else, such as a container nested in a container, it hands the pair to `Property.Identical`. That keeps one place that knows every kind, including the `checkf` for a kind without a comparison. It also covers a struct property whose getter gives null, which takes the same route as it does today.

The array loop can then walk both buffers by the element size. Dropping the range check there is safe, because `Num` has already been tested against both arrays and the loop stays below it. I leave `ArrayElement` itself checked, since other code passes it an index of its own: the net serialization and the text codec both do so. The step between elements now appears in two places, so the comment in `ArrayElement` should say that `Identical` relies on the same layout.

Maps have a similar problem in a different form. The callback calls `ValueProp->Identical` for every entry, so the lookup of the value's comparison repeats there too. The lambda also captures by reference everything it uses, which comes to `bSame`, `B` and `this`. Depending on how `TFunction` stores its callable, three pointers may already be too large for its inline buffer and cost an allocation per comparison. I have not checked that, but moving the state into one object and capturing a single reference avoids the question.

`MapForEach` has no way to stop early, and its signature belongs to the operations table, so I leave that alone. After the first difference the remaining visits still happen and do nothing, just as they do now. `FMapComparison` keeps that flag as a member, and the comment in the map case has to name the class instead of the old local variable.

For a concrete map case, let A hold keys 1 and 2, and let B hold keys 1 and 3 with the same value under key 1. The counts match at 2 in both versions. Key 1 is found and its values compare equal, then key 2 is not found in B, so the flag becomes false and the result is false. The new lines follow the same steps, but decide how values are compared once instead of again for key 1.

Texts have a cheaper answer available as well. `FText` is a handle to shared constant state, and copies of one text refer to the same state. `IdenticalTo` tests exactly that, so when it answers true the display strings must be equal and `EqualTo` need not run. Two copies of a 400-character description are settled by one pointer comparison. Two texts built separately from the same string fail that test, go on to `EqualTo`, and still count as identical, while "Sword" against "sword" still gives false because `EqualTo` is case-sensitive.

It is tempting to go further and return true from `Identical` whenever `A` and `B` are the same pointer. I reject that because it could change results: a float holding NaN is not equal to itself under `==`, so a value that contains one may compare as different from itself today. The text shortcut has no such trap, since a string always equals itself. Comparing element bytes with `memcmp` is ruled out too, because padding and owned memory would give wrong answers.

Empty containers need a little care. With two empty arrays the present loop never touches the element property, so the struct getter is not called. Building the helper before looking at the count would call it, and could build a descriptor that nobody needed yet. Both container cases therefore return true as soon as the equal counts turn out to be zero, before any lookup.

The helpers hold only pointers, references and a flag, and they live on the stack of one `Identical` call. I prefer that to caching the resolved struct in `FProperty`, because descriptors may be read from any thread and a lazily written member would need synchronisation. It also keeps the whole change inside this source file, with no new member for other code to know about. Struct comparison, which calls `Identical` for each member, benefits without any change.

Tests should pin the results rather than the call counts. Useful cases are arrays of structs without `operator==` that are equal, that differ only in the last element, and that differ in length, plus two empty arrays. For maps I want the same entries in a different insertion order, a missing key with equal counts, and one differing value. For texts I want a shared copy, two separately built texts with the same string, and two that differ only in case, both alone and as array elements. A container nested inside another would cover the fallback to `Property.Identical`.

@@ -3,7 +3,8 @@
  * and its table of value operations decide how it is read, set, compared or indexed. Number,
  * object and class setters test range or class first and return false with the value unchanged
  * when it does not fit, so a caller such as the net reader can fall back. Numbers in unsigned or
- * floating form are passed on to SetIntegerValue where the kind needs its range check.
+ * floating form are passed on to SetIntegerValue where the kind needs its range check. Comparing
+ * two containers looks up once how their elements are compared, not again for each element.
  */
 #include "Object/Reflection/Property.h"
 
@@ -127,6 +128,89 @@
 	}
 }
 
+namespace
+{
+	bool TextsIdentical(const void* A, const void* B)
+	{
+		const FText& TextA = *static_cast<const FText*>(A);
+		const FText& TextB = *static_cast<const FText*>(B);
+		// Copies of one text share their state, which settles the matter without reading the
+		// strings. Texts made separately can still have the same string.
+		return TextA.IdenticalTo(TextB) || TextA.EqualTo(TextB);
+	}
+
+	// How the values of one property are compared, looked up once for a whole container. Gives the
+	// same answers as FProperty::Identical on that property. Building it may resolve the struct
+	// descriptor, so it is made only when there is something to compare.
+	class FValueComparison
+	{
+	public:
+		explicit FValueComparison(const FProperty& InProperty)
+			: Property(InProperty)
+			, Equals(InProperty.GetOps().Equals)
+		{
+			if (Equals == nullptr)
+			{
+				bText = InProperty.GetKind() == EPropertyKind::Text;
+				Struct = InProperty.GetKind() == EPropertyKind::Struct ? InProperty.GetStruct() : nullptr;
+			}
+		}
+
+		[[nodiscard]] bool operator()(const void* A, const void* B) const
+		{
+			if (Equals)
+			{
+				return Equals(A, B);
+			}
+			if (Struct)
+			{
+				return Struct->CompareScriptStruct(A, B);
+			}
+			if (bText)
+			{
+				return TextsIdentical(A, B);
+			}
+			// Containers inside containers, and kinds that have no comparison at all.
+			return Property.Identical(A, B);
+		}
+
+	private:
+		const FProperty& Property;
+		bool (*Equals)(const void* A, const void* B);
+		const UScriptStruct* Struct = nullptr;
+		bool bText = false;
+	};
+
+	// Looks up the entries of one map in another and remembers whether all of them matched so far.
+	class FMapComparison
+	{
+	public:
+		FMapComparison(const FProperty& MapProperty, const void* InOtherMap)
+			: CompareValues(*MapProperty.GetValueProperty())
+			, Find(MapProperty.GetOps().MapFind)
+			, OtherMap(InOtherMap)
+		{
+		}
+
+		void Visit(const void* Key, const void* Value)
+		{
+			if (bSame)
+			{
+				const void* OtherValue = Find(OtherMap, Key);
+				bSame = OtherValue != nullptr && CompareValues(Value, OtherValue);
+			}
+		}
+
+		[[nodiscard]] bool IsSame() const { return bSame; }
+
+	private:
+		FValueComparison CompareValues;
+		const void* (*Find)(const void* Map, const void* Key);
+		const void* OtherMap;
+		bool bSame = true;
+	};
+}
+
 bool FProperty::Identical(const void* A, const void* B) const
 {
 	// An equality in the operations table decides for any kind. The switch is for values without
@@ -138,7 +222,7 @@
 	switch (Kind)
 	{
 	case EPropertyKind::Text:
-		return static_cast<const FText*>(A)->EqualTo(*static_cast<const FText*>(B));
+		return TextsIdentical(A, B);
 	case EPropertyKind::Struct:
 		return GetStruct()->CompareScriptStruct(A, B);
 	case EPropertyKind::Array:
@@ -148,9 +232,19 @@
 		{
 			return false;
 		}
-		for (int32 Index = 0; Index < Num; ++Index)
-		{
-			if (!Inner->Identical(ArrayElement(A, Index), ArrayElement(B, Index)))
+		if (Num == 0)
+		{
+			return true;
+		}
+		// Both arrays hold Num elements, so stepping through the storage needs no range check, and
+		// its start and the element size are fetched only once.
+		const FValueComparison CompareElements(*Inner);
+		const size_t Stride = size_t(Inner->GetElementSize());
+		const uint8* ElementA = static_cast<const uint8*>(Ops->ArrayData(const_cast<void*>(A)));
+		const uint8* ElementB = static_cast<const uint8*>(Ops->ArrayData(const_cast<void*>(B)));
+		for (int32 Index = 0; Index < Num; ++Index, ElementA += Stride, ElementB += Stride)
+		{
+			if (!CompareElements(ElementA, ElementB))
 			{
 				return false;
 			}
@@ -159,22 +253,22 @@
 	}
 	case EPropertyKind::Map:
 	{
-		if (MapNum(A) != MapNum(B))
-		{
-			return false;
+		const int32 Num = MapNum(A);
+		if (Num != MapNum(B))
+		{
+			return false;
+		}
+		if (Num == 0)
+		{
+			return true;
 		}
 		// Entry order does not matter: with equal counts and unique keys, finding each key of A in
-		// B with an identical value is enough. The callback cannot stop MapForEach, so bSame turns
-		// the remaining visits into no-ops.
-		bool bSame = true;
-		MapForEach(A, [&](const void* Key, const void* Value) {
-			if (bSame)
-			{
-				const void* Other = MapFind(B, Key);
-				bSame = Other != nullptr && ValueProp->Identical(Value, Other);
-			}
-		});
-		return bSame;
+		// B with an identical value is enough. The callback cannot stop MapForEach, so after a
+		// difference FMapComparison turns the remaining visits into no-ops.
+		FMapComparison Comparison(*this, B);
+		// The callback captures a single reference, which keeps the function object small.
+		MapForEach(A, [&Comparison](const void* Key, const void* Value) { Comparison.Visit(Key, Value); });
+		return Comparison.IsSame();
 	}
 	default:
 		checkf(false, "%s: no comparison for a %s property", *GetName(), LexToString(Kind));
@@ -382,6 +476,7 @@
 {
 	checkf(Index >= 0 && Index < ArrayNum(Array), "%s: index %d out of range (%d elements)", *GetName(), Index, ArrayNum(Array));
 	// Elements lie one after another, so with 12-byte elements index 3 is 36 bytes past the start.
+	// Identical steps through arrays by the same layout without coming here for each element.
 	// Both factors are widened first, so the product does not overflow int32.
 	return static_cast<uint8*>(Ops->ArrayData(Array)) + size_t(Index) * size_t(Inner->GetElementSize());
 }
